When Save_Files_Atomic runs outside Windows and one of its renames fails, the files renamed before it keep their new content while the rest stay old. A page that saves several files on one OK then reports an error but leaves a mixed set on disk.

After such a failure, the files already replaced should hold their previous version again, and a file that did not exist before should be gone. The reason and the failed index stay as they are. If an old version cannot be preserved, that alone must not make the save fail.

Save_Files_Atomic is described as saving several files as one step, and its first half honours that: each file is written to its temporary name, and when one cannot be written, the temporary files made so far are unlinked and no target is touched. The gap is in the second half, where the prepared files are renamed one after the other.

In that loop, the first failed rename sets failure and failed, and from then on each remaining temporary file is only unlinked. Nothing looks back at the renames that have already succeeded. The comment there says so itself: if the second of three fails, the first target is new and the other two are unchanged.

This matters because the caller receives a non-empty reason and will probably tell the user that the save failed. The DALI access page passes more than one file in a single call, so files that belong together can end up from two different saves. A failed rename is rare, since most causes already show while the temporary file is being written, but a target that turns into a directory in the meantime is enough.

Take three existing files, cfg/a.xml, cfg/b.xml and cfg/c.xml, and let cfg/b.xml become a directory after it has been checked but before the renames. Today, cfg/a.xml is renamed and holds the new bytes, the rename of cfg/b.xml fails with EISDIR, failed becomes 1, and the temporary files of cfg/b.xml and cfg/c.xml are removed. The caller reads "Is a directory", yet cfg/a.xml has changed.

To undo a rename, I need the old version to survive it. Reading the old bytes and writing them back on failure is the obvious way, but that is a second write that can fail for lack of space at the worst moment, and it would produce a different file with a new modification time. Moving the old file aside before the rename is cheaper, but then there is a moment without any file under the target name, and a crash in that moment loses the target altogether.

A hard link avoids both problems. linkat gives the old version a second name in the same folder, the target name stays occupied throughout, and the rename then replaces only the target name. Undoing it is one more rename, from the kept name back to the target. No data is copied, and the old file returns with its content, rights and times of modification intact.

The kept name should not introduce a new kind of leftover. I build it from the same stem and eight random digits as the temporary file, so a crash between the renames leaves something that Remove_Strays already recognises on the next save of that target. To share the construction, I move the drawing of a name out of Prepare_File into Draw_Name, and Prepared_File also carries the stem. A collision is treated as it is for the temporary file: EEXIST draws another number, up to 16 times.

A target that does not exist yet has no old version to link. linkat then fails with ENOENT, and I record that in Is_New, because undoing the rename means deleting the target. For instance, if cfg/a.xml is missing before the call and cfg/b.xml fails, today a fresh cfg/a.xml is left behind, whereas with the new loop it is unlinked again.

Some file systems have no hard links, and the system may refuse a link for other reasons. Such an error must not turn a save that works today into a failure, so Keep_Old leaves Kept empty and Is_New false, and the rename goes ahead. If a later rename then fails, Put_Back does nothing for that file and it keeps its new content, exactly as now. Deleting it instead would be wrong, because its old version is already gone.

Symbolic links need a decision as well. The rename replaces the link itself rather than the file it points to, so linkat is called with flags 0, which on Linux gives the link itself a second name, and Put_Back returns a link. The one blemish is a crash at exactly that point: only regular files are cleaned up as strays, so a kept symbolic link would stay in the folder. I accept that and state it in the comment.

The file whose own rename fails must not go through Put_Back. Its target and its kept name still refer to the same file, and rename does nothing when both names are links to one file, so the extra name would remain. The clean-up therefore tells the two groups apart by the count of completed renames. Entries below renamed are put back after a failure; for the others, the temporary name and any kept name are unlinked. On success, no temporary name is left and just the kept names go.

The last file in the list never needs a kept version, since no rename follows that could fail. Skipping it means that a list with a single file, which is what the parameter page passes, makes no extra link. In longer lists, every file but the last costs one link and one unlink, and neither involves another flush of data.

With the new loop, the three-file example runs as follows. cfg/a.xml gets a kept name and is renamed; linkat refuses the directory cfg/b.xml, and its rename fails with EISDIR while renamed is 1. The clean-up walks backwards, removes the temporary files of cfg/c.xml and cfg/b.xml, and renames the kept version back over cfg/a.xml. The caller still gets "Is a directory" and 1. The folder cfg is still synced once, now after the put-back and the unlinks, so the restored state reaches the disk together with the rest.

A test can force this without special rights: the replaceable write function can create a directory at the second target while the second file is being written, after its target has been checked. I would pin down that the first file has its old content afterwards, that a first file which did not exist is gone, that failed is 1, and that no name with the temporary mark remains in the folder. A successful save of two files should also leave no kept name behind. The comments that describe the mixed result and the strays change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Saves files by preparing a complete temporary file next to each target and then renaming it into
  * place. Outside Windows, Prepare_File does all the work that can fail for lack of space or
- * rights, and its callers do the rename and the folder sync; on Windows, QSaveFile takes over both
- * parts. Errors travel as texts made from errno, which has to be read before another system call
- * overwrites it. The XML functions only turn a document into bytes and pass them to the same save.
+ * rights, and its callers do the rename and the folder sync. When a rename fails in a list of
+ * files, the renames before it are undone from hard links to the old versions. On Windows,
+ * QSaveFile takes over the writing and the replacing. Errors travel as texts made from errno, which
+ * has to be read before another system call overwrites it. The XML functions only turn a document
+ * into bytes and pass them to the same save.
  */
 #include "platform/File_Save.h"
 
@@ -69,7 +71,8 @@
     return true;
 }
 
-// Removes the temporary files of earlier saves of this target that never reached their rename.
+// Removes the temporary files of earlier saves of this target that never reached their rename, and
+// the old versions that a save stopped between its renames still kept.
 void Remove_Strays(const QByteArray &folder, const QByteArray &stem)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -160,7 +163,51 @@
     QByteArray Target;
     QByteArray Temp;
     QByteArray Folder;
+    QByteArray Stem;
+    // Set by Keep_Old: the second name of the old version, empty when there is none.
+    QByteArray Kept;
+    // Set by Keep_Old: the target did not exist before the rename.
+    bool Is_New = false;
 };
+
+// A name in the folder made of the stem and eight fresh random digits.
+QByteArray Draw_Name(const QByteArray &folder, const QByteArray &stem)
+{
+    const quint32 random = QRandomGenerator::global()->generate();
+    return folder + '/' + stem + QByteArray::number(random, 16).rightJustified(Random_Digits, '0');
+}
+
+// Gives the version that a rename is about to replace a second name, from which Put_Back returns
+// it. It is a temporary name of the target, so after a crash the next save removes it as a stray,
+// unless it is a symbolic link.
+void Keep_Old(Prepared_File &file)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray kept = Draw_Name(file.Folder, file.Stem);
+        // With flags 0 a symbolic link is kept as the link itself, which is what the rename
+        // replaces.
+        if (::linkat(AT_FDCWD, file.Target.constData(), AT_FDCWD, kept.constData(), 0) == 0) {
+            file.Kept = kept;
+            return;
+        }
+        if (errno != EEXIST) {
+            // Keeping is no condition for saving: where hard links are refused, the save goes on
+            // and this file cannot be put back.
+            file.Is_New = errno == ENOENT;
+            return;
+        }
+    }
+}
+
+// Undoes the rename of a file that went through Keep_Old before it.
+void Put_Back(const Prepared_File &file)
+{
+    // If this rename fails too, the old version stays under its kept name until the next save.
+    if (!file.Kept.isEmpty())
+        ::rename(file.Kept.constData(), file.Target.constData());
+    else if (file.Is_New)
+        ::unlink(file.Target.constData());
+}
 
 // On success the caller owns the temporary file named in prepared and has to rename or delete it.
 // On failure prepared is left as it was and no temporary file of this call is kept.
@@ -213,8 +260,7 @@
     // O_EXCL refuses a name that is already taken, and then another number is drawn, up to 16
     // times. Any other error ends the save at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const quint32 random = QRandomGenerator::global()->generate();
-        temp = folder + '/' + stem + QByteArray::number(random, 16).rightJustified(Random_Digits, '0');
+        temp = Draw_Name(folder, stem);
         // A replacement starts as 0600, so its content is not open to others before fchmod gives
         // it the old rights. A new file gets 0666 less the umask.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : mode);
@@ -262,7 +308,7 @@
         ::unlink(temp.constData());
         return Reason(error);
     }
-    prepared = {target, temp, folder};
+    prepared = {target, temp, folder, stem, {}, false};
     return {};
 }
 
@@ -283,26 +329,38 @@
         }
     }
     QString failure;
+    // Counts the files renamed; after a failure it is also the index of the file that failed.
+    std::size_t renamed = 0;
+    for (; renamed < prepared.size(); ++renamed) {
+        Prepared_File &file = prepared[renamed];
+        // Only a later rename that fails can call for the old version, so the last file, and with
+        // it a list of one, needs none.
+        if (renamed + 1 < prepared.size())
+            Keep_Old(file);
+        if (::rename(file.Temp.constData(), file.Target.constData()) != 0) {
+            failure = Reason(errno);
+            if (failed)
+                *failed = qsizetype(renamed);
+            break;
+        }
+    }
     std::vector<QByteArray> folders;
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
+    // If the second of three fails, the first target is put back and the temporary files of the
+    // other two are deleted. If none fails, only the kept old versions are left to delete.
+    for (std::size_t i = prepared.size(); i-- > 0;) {
         const Prepared_File &file = prepared[i];
-        // After the first failed rename the remaining temporary files are only deleted. If the
-        // second of three fails, the first target is new and the other two are unchanged; failure
-        // and failed keep describing the second.
-        if (!failure.isEmpty() || ::rename(file.Temp.constData(), file.Target.constData()) != 0) {
-            if (failure.isEmpty()) {
-                failure = Reason(errno);
-                if (failed)
-                    *failed = qsizetype(i);
-            }
+        if (i >= renamed)
             ::unlink(file.Temp.constData());
-            continue;
-        }
+        // The file that failed still has its old version as target; only the second name goes.
+        if (i < renamed && !failure.isEmpty())
+            Put_Back(file);
+        else if (!file.Kept.isEmpty())
+            ::unlink(file.Kept.constData());
         // Folders are compared as spelled, so two files in "cfg" need one sync.
-        if (std::find(folders.begin(), folders.end(), file.Folder) == folders.end())
+        if (i < renamed && std::find(folders.begin(), folders.end(), file.Folder) == folders.end())
             folders.push_back(file.Folder);
     }
-    // The renames reach the disk with their folder, synced once for all of them.
+    // The renames, undone or not, reach the disk with their folder, synced once for all of them.
     for (const QByteArray &folder : folders) {
         const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The renames have already happened, so a folder that cannot be opened or synced is not
